folder_check_bench times the start-up check of changed folders with nothing changed and with 10 new albums. Albums that have gone from the music folder are the other change this check must handle, and the bench says nothing about them, so a slowdown or a wrong album count there would go unnoticed. Please also measure start-up with 10 albums removed, report its median and its ratio to Load like the others, without a target for now, and warn when the library then holds the wrong number of albums. The existing measurements and their output lines should stay. A longer bench run is acceptable.

The bench fills three vectors today: loads, unchanged and added. The first is the reference and the other two are start-ups, one with the tree as the rebuild left it and one with New_albums fresh folders. Library_at_startup is documented as scanning the album folders added, removed or changed since the last time, so the bench exercises only one direction of change. Dropping albums from a loaded library is different work from scanning new ones, and nothing here measures it.

The existing loop does not cover removal by accident either. From the second run on it deletes the previous run's new albums, but it also writes back the library and side file saved after the rebuild, and those files never knew these albums. With runs at 2, run 1 deletes albums 5000 to 5009, creates 5010 to 5019 and starts from a library of 5000 albums. The check sees ten additions and no removal. A real removal has to take away albums that the restored library lists.

So the new case takes ten albums of the original 5000, numbers 0 to 9. Half of them lie at the top of the music folder and half as artist/album, so both layouts lose albums. After the start the library should hold 5000 - 10 = 4990 albums. The present bench can never produce that number, because its only expectation is 5000 + 10 = 5010.

The main question is how to make the albums vanish and come back for the next run. Deleting and regenerating them would work for one run, but the regenerated folders would have new modification times while the restored side file records the old ones. Renaming them to a folder beside the music folder avoids that, because a moved album keeps its contents and its own time. That folder lies inside the same bench home, so the rename stays on one file system, and the clean-up that removes the home takes the folder with it. Moving is also much cheaper than writing eleven files per album again.

The parent folders do get new times when an album moves out or in. That is wanted: a changed parent is what tells the check to look there. Since the side file is restored before each run and holds times an hour old, the parents differ from it every time, however quickly the runs follow each other. Move_album creates the target's parent first, because the artist folder does not exist yet on the far side. On the way back the parent is already there and the call does nothing.

Order matters. If the removal runs came first, the artist folders they touched would keep changed times against the restored side file, and the runs with new albums would list them again. That would shift a figure that has a target. I therefore put the removal runs last, in a loop of their own, so the runs with new albums see the same tree as before. The price falls on the new case: artist folders touched by the earlier additions are probably listed again there. These are few small folders, and the runs with new albums already carry the same effect from one run to the next.

The last run's new albums must go before the removal loop begins, or the check would find ten additions along with ten removals and the library would end at 5000 instead of 4990. With runs at 2 these are albums 5010 to 5019. The deletion is now needed in two places, so it becomes a lambda taking the run number, and restoring the two files becomes another. In the existing loop all ten old albums now go before the first new one is made, where the two steps used to alternate per album. The tree at the moment of the start holds the same albums.

Each removal run also takes a load, as the other loops do, so the reference is measured next to the figure it is compared with. The median of loads then covers three samples per run instead of two. The file being loaded is the same restored library, so this should only steady the reference, though I would still compare the old ratios once before and after.

For the output I add one line below the one for new albums, in the same columns. A median load of 100.0 ms and a removal median of 110.0 ms would print as 1.10 x Load. I leave out a target, because I have no basis for a number and a made-up limit would look like an agreed one. The ratio shows what a sensible target would be once someone has run it.

The album count is what has to be pinned down, since a fast check that forgets to drop the albums would otherwise look excellent. Like albums_after, the new count is taken after each start and compared at the end, so it reflects the last run. The existing warning keeps its text, and the new one names the removed albums so that the two cannot be confused. The header comment describes the cases and what each run starts from, so it has to mention the removal too.

@@ -1,10 +1,12 @@
 // The start-up path of the library (Library_at_startup: load, then the check of changed folders) on
 // 5,000 albums x 10 songs, as ratios against VxDatabase::Load of the same file in the same run: with
-// nothing changed, and with 10 new albums. Usage: folder_check_bench [RUNS, default 5]
+// nothing changed, with 10 new albums, and with 10 albums removed.
+// Usage: folder_check_bench [RUNS, default 5]
 //
 // Half the albums lie at the top, half as artist/album; the tree is made an hour old, so the times
-// the rebuild records are ones a change is sure to alter. Each run with new albums starts from the
-// library and side file of the rebuild, with the previous run's new albums removed.
+// the rebuild records are ones a change is sure to alter. Each run with new or removed albums starts
+// from the library and side file of the rebuild, with the previous run's new albums removed and its
+// removed albums moved back.
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,7 @@
 constexpr int Albums = 5000;
 constexpr int Songs = 10;
 constexpr int New_albums = 10;
+constexpr int Removed_albums = 10;  // the first ones: half at the top, half as artist/album
 
 void Touch(const fs::path& p) { std::ofstream(p.string()).put('\0'); }
 
@@ -42,6 +45,14 @@
     for (int s = 0; s < Songs; ++s)
         Touch(folder / ("0" + std::to_string(s) + " - Song number " + std::to_string(s) + ".mp3"));
     Touch(folder / "cover.jpg");
+}
+
+// Moves album a from one music folder to the same place in another; the album folder keeps its time,
+// where one made again would have a new one.
+void Move_album(const fs::path& from, const fs::path& to, int a) {
+    const fs::path target = Album_folder(to, a);
+    fs::create_directories(target.parent_path());
+    fs::rename(Album_folder(from, a), target);
 }
 
 double Time_ms(const std::function<void()>& f) {
@@ -85,28 +96,45 @@
         db.Clear();
         return Time_ms([&] { Library_startup::Library_at_startup(); });
     };
-    std::vector<double> loads, unchanged, added;
+    auto restore_library = [&] {
+        Write(VxDatabase::File_name, library);
+        Write(Folder_times::File_name, times);
+    };
+    auto remove_new_albums = [&](int run) {
+        boost::system::error_code ec;
+        for (int a = 0; a < New_albums; ++a) fs::remove_all(Album_folder(music, Albums + run * New_albums + a), ec);
+    };
+    // Where the removed albums wait: in the home, so on the same file system, but outside the music folder.
+    const fs::path aside = (jukebox.root / "aside").string();
+    std::vector<double> loads, unchanged, added, removed;
     load();
     start();  // the page cache holds the tree and the files for every run alike
     for (int i = 0; i < runs; ++i) {
         loads.push_back(load());
         unchanged.push_back(start());
     }
-    int albums_after = 0;
+    int albums_after = 0, albums_left = 0;
     for (int i = 0; i < runs; ++i) {
-        Write(VxDatabase::File_name, library);
-        Write(Folder_times::File_name, times);
-        for (int a = 0; a < New_albums; ++a) {
-            boost::system::error_code ec;
-            if (i > 0) fs::remove_all(Album_folder(music, Albums + (i - 1) * New_albums + a), ec);
-            Make_album(Album_folder(music, Albums + i * New_albums + a));
-        }
+        restore_library();
+        if (i > 0) remove_new_albums(i - 1);
+        for (int a = 0; a < New_albums; ++a) Make_album(Album_folder(music, Albums + i * New_albums + a));
         loads.push_back(load());
         added.push_back(start());
         albums_after = db.Get_nof_cds();
     }
+    // Last, so that the folders these runs change are not listed again in the runs with new albums.
+    remove_new_albums(runs - 1);
+    for (int i = 0; i < runs; ++i) {
+        restore_library();
+        for (int a = 0; a < Removed_albums; ++a) Move_album(music, aside, a);
+        loads.push_back(load());
+        removed.push_back(start());
+        albums_left = db.Get_nof_cds();
+        for (int a = 0; a < Removed_albums; ++a) Move_album(aside, music, a);
+    }
 
     const double l = Bench_home::Median(loads), u = Bench_home::Median(unchanged), n = Bench_home::Median(added);
+    const double r = Bench_home::Median(removed);
     std::printf(
         "folder_check_bench: %d albums, %d songs each, library file %.1f MB, side file %.2f MB; medians of %d runs\n",
         Albums, Songs, library.size() / 1e6, times.size() / 1e6, runs);
@@ -114,9 +142,13 @@
     std::printf("start-up's library steps, nothing changed       %8.1f ms  %5.2f x Load (target <= 1.2)\n", u, u / l);
     std::printf("start-up's library steps, %d new albums         %8.1f ms  %5.2f x Load (target <= 1.5)\n", New_albums,
                 n, n / l);
+    std::printf("start-up's library steps, %d albums removed     %8.1f ms  %5.2f x Load\n", Removed_albums, r, r / l);
     if (albums_after != Albums + New_albums)
         std::printf("WARNING: the library holds %d albums after the check, not %d\n", albums_after,
                     Albums + New_albums);
+    if (albums_left != Albums - Removed_albums)
+        std::printf("WARNING: the library holds %d albums after the check with %d removed, not %d\n", albums_left,
+                    Removed_albums, Albums - Removed_albums);
 
     boost::system::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
